The dump grid shows bytes only as hex digits. To learn where a byte sits in the block, what its decimal value is or which ASCII character it holds, the user has to add the column to the row offset and convert by hand. Hovering over the grid should answer this: a byte shows its position and value in hex and decimal, plus its character when it is printable ASCII. The offset cell and the row number should show the row's range and its text. Places beyond the last byte show no tip, and the displayed grid stays as it is.

DumpModel answers exactly one role today. data returns an empty QVariant for anything but Qt::DisplayRole, and headerData does the same. A view that asks for a tool tip therefore gets nothing, and the only information on screen is the number and the offset of the row, the column titles 00 to 0F and two hex digits per byte. That is enough to compare dumps, but it is slow to read when someone looks for one field or a piece of text inside the block.

The obvious alternative is the text column that many hex viewers place to the right of the bytes. I don't want that here. The model promises 17 columns, the existing tests check that count, and another test walks over the columns of the viewer's model. An extra column would change the layout of the page, whereas Qt::ToolTipRole adds the information without changing any displayed cell. The standard item views already ask the model for this role, so the page itself probably needs no change, although it should be checked that it does not handle tool tip events on its own.

A byte cell gets two lines. The first is the position in the block, in hex and then in decimal in parentheses, and the second is the value in the same form. The character follows in single quotes if there is one. This layout needs no words, which matters because the user-facing texts of the program probably live in its resource texts, and I would rather not place untranslated labels in a formatting file.

Take a block of 19 bytes: sixteen zero bytes, then 41, 98 and 3C. Row 1, column 1 displays "41", and its tool tip role gives an empty QVariant at present. With the change the tip reads "000010 (16)" on the first line and "41 (65) 'A'" on the second. Column 2 of the same row gives "000011 (17)" and "98 (152)", with no character. Column 3 gives "000012 (18)" and "3C (60) '<'". DisplayRole still returns "41", "98" and "3C" for these three cells.

I restrict characters to the range 20 to 7E. Above 7E the meaning of a byte depends on a code page, and the model holds raw bytes without knowing which one applies. One caller does convert a block through Cp1251 before formatting it, but that says nothing about every dump that reaches this model. Showing no character is honest, while guessing a code page could put a wrong letter on the screen. A space is printable by this rule and appears between the quotes.

The offset cell describes the whole row, since that is what it labels. Its tip starts with the first and the last position, and the row's characters follow on the next line, with a dot for each byte that is not printable. For row 1 of the 19-byte block this gives "000010-000012" and then "A.<". The end of the range is the last byte that exists, not the nominal end of the row, so a short last row also tells how long the block is.

The order of these two lines matters. Qt decides on its own whether a tool tip is rich text, and its heuristic looks for something like a tag before the first line break. A block holding the three characters "<b>" would be taken for markup if the text came first, and the user would see an empty or oddly formatted tip. With the range in front, the tip is "000000-000002" followed by "<b>" as it stands. Escaping the characters instead would be wrong for a tip that is shown as plain text, because the entities themselves would become visible.

Cells past the end need care, because the two roles should differ there. The display role returns an empty QString for them, and I keep that. The tool tip role returns an empty QVariant, so there is no tip at all. In the 19-byte block, row 1, column 4 addresses position 19, which equals the size, so it gets none. An empty block still has one row, because rowCount never goes below 1, but its position 0 is already past the end, so neither the offset cell nor the byte cells get a tip.

The vertical header shows the plain row number, and a user may well hover there instead of over the offset cell. headerData therefore returns the same row tip for a vertical section. Horizontal sections keep returning an empty QVariant for this role, since the titles 00 to 0F are already explained by the tip of any byte below them. The displayed titles and row numbers are unchanged.

The offset formatting now sits inside data, and the tips need the same six digits with leading zeros. I move it into a small helper used by both, so a tip can't disagree with the cell it belongs to. The row length 16 is written out in dumpHexLines, rowCount, data and headerData, and the row tip would repeat it once more. One constant takes the place of those literals, and columnCount derives its 17 from it. The arithmetic gives the same results: 17 bytes still make 2 rows.

The tips are built on request like the cells, so nothing is stored beside the dump. A row tip reads at most 16 bytes, and a byte tip reads one, regardless of the size of the block. This matters because the tests use a model with 0x100001 rows, and preparing texts in advance for that many rows would cost far more than the dump itself.

A test should pin down the byte tips for a printable, a high and a control byte, and the row tip for a full and a short row. It should check that the vertical header gives the same text as the offset cell, and that the tip is an invalid QVariant both past the end and for an empty block. A row containing "<b>" deserves its own case, with the range expected before the line break. The present expectations on row count, column count, titles and hex lines hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Formats a block of bytes as hex for display, saves it to a file and compares it with one. The
  * text lines and the grid model both cut the block into rows of 16 and format through HexByte, so
- * their digits agree. The model holds its own string and computes cells from it on request. The
+ * their digits agree. The model holds its own string and computes cells and tool tips from it on
+ * request. The tips add what the hex leaves to the reader: the position of a byte, its decimal
+ * value and its character, and for a whole row its range and text. The
  * file functions throw when opening or writing fails, while differing content is just a false
  * result.
  */
@@ -24,10 +26,46 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+// Bytes in one text line and in one grid row.
+constexpr size_t kRowBytes = 16;
 
 QString HexByte(uint8_t b) {
   const QChar s[2] = {QChar(kDigits[b >> 4]), QChar(kDigits[b & 15])};
   return QString(s, 2);
+}
+
+// "%.6X" of a position in the block; a position past FFFFFF takes more digits.
+QString OffsetText(size_t Offset) {
+  return QString::number(static_cast<qulonglong>(Offset), 16).toUpper().rightJustified(6, u'0');
+}
+
+// Above 7E the character depends on a code page, which the block does not name.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Position and value of one byte, each in hex and decimal, and its character if it is printable:
+// "000012 (18)", then "41 (65) 'A'" on the next line. No tip past the end of the block.
+QVariant ByteToolTip(const std::string& Bytes, size_t At) {
+  if (At >= Bytes.size()) return {};
+  const uint8_t b = static_cast<uint8_t>(Bytes[At]);
+  QString tip = OffsetText(At) + " (" + QString::number(static_cast<qulonglong>(At)) + ")\n";
+  tip += HexByte(b) + " (" + QString::number(static_cast<int>(b)) + ')';
+  if (IsPrintable(b)) tip += QString(" '%1'").arg(QChar(static_cast<char16_t>(b)));
+  return tip;
+}
+
+// First and last position of a row, then its text with a dot for each byte that is not printable.
+// The range comes first because Qt looks for markup only before the first line break, so a row
+// that holds "<b>" is shown as it is. No tip for a row without bytes.
+QVariant RowToolTip(const std::string& Bytes, size_t Row) {
+  const size_t first = Row * kRowBytes;
+  if (first >= Bytes.size()) return {};
+  const size_t end = std::min(Bytes.size(), first + kRowBytes);
+  QString tip = OffsetText(first) + '-' + OffsetText(end - 1) + '\n';
+  for (size_t i = first; i < end; ++i) {
+    const uint8_t b = static_cast<uint8_t>(Bytes[i]);
+    tip += IsPrintable(b) ? QChar(static_cast<char16_t>(b)) : QChar(u'.');
+  }
+  return tip;
 }
 
 std::u16string Reason(const QString& FileName, const QString& Why) {
@@ -43,7 +81,7 @@
   // 16 and 1.
   do {
     QString line;
-    const size_t end = std::min(Bytes.size(), i + 16);
+    const size_t end = std::min(Bytes.size(), i + kRowBytes);
     for (; i < end; ++i) line += HexByte(static_cast<uint8_t>(Bytes[i])) + ' ';
     lines << line;
   } while (i < Bytes.size());
@@ -85,29 +123,36 @@
 int DumpModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   // Rounds up: 17 bytes give (17 + 15) / 16 = 2 rows.
-  return static_cast<int>(std::max<size_t>(1, (FDump.size() + 15) / 16));
+  return static_cast<int>(std::max<size_t>(1, (FDump.size() + kRowBytes - 1) / kRowBytes));
 }
 
-int DumpModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 17; }
+int DumpModel::columnCount(const QModelIndex& parent) const {
+  // The offset column and one column for each byte of a row.
+  return parent.isValid() ? 0 : static_cast<int>(kRowBytes) + 1;
+}
 
 QVariant DumpModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  const bool tip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && !tip)) return {};
   const size_t row = static_cast<size_t>(index.row());
   if (index.column() == 0) {
-    const QString offset = QString::number(static_cast<qulonglong>(row * 16), 16).toUpper();
-    return offset.rightJustified(6, u'0');
+    if (tip) return RowToolTip(FDump, row);
+    return OffsetText(row * kRowBytes);
   }
   // Column 0 is the offset, so bytes start at column 1: row 1, column 3 shows byte 18.
-  const size_t at = row * 16 + static_cast<size_t>(index.column() - 1);
+  const size_t at = row * kRowBytes + static_cast<size_t>(index.column() - 1);
+  if (tip) return ByteToolTip(FDump, at);
   if (at >= FDump.size()) return QString();
   return HexByte(static_cast<uint8_t>(FDump[at]));
 }
 
 QVariant DumpModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A row number has the same tip as the offset cell of its row.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical) return RowToolTip(FDump, static_cast<size_t>(section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section;
   // The offset column has no title; columns 1 to 16 are titled 00 to 0F.
-  if (section <= 0 || section > 16) return QString();
+  if (section <= 0 || section > static_cast<int>(kRowBytes)) return QString();
   return HexByte(static_cast<uint8_t>(section - 1));
 }
 
